Some checks in the match setup tests can pass although the setup is wrong. The arrow test never moves a ship, so an arrow that is placed once and never follows goes unnoticed, and so does a level without any arrows. The arena chalices are checked by name, so a surplus chalice that reuses a name already taken is missed, both in local matches and where a network game must make none. These tests should fail in such cases, because they exist to catch exactly these setup mistakes. Every existing check should stay.

The arrow test starts a two-player match, runs one more frame and compares x and z of each arrow with x and z of its ship. Nothing displaces a ship in between, so both ships should still be at their spawn points. The comparison therefore shows that the arrow was over the ship once, but not that it follows. The same loop skips every object without a FollowAnObject, and nothing counts the objects that remain. With no arrows in the space, the body makes no comparison and the test succeeds.

For the first half of this I want a real displacement. SpawnPosition(0) is (-300, 0, 100), and adding (50, 0, 30) gives (-250, 0, 130). Suppose the arrow copies its target's position only when it first looks the target up. Under the present lines the arrow has x -300 and the ship has x -300, so the test passes. Once the ship has moved, the arrow still has x -300 while the ship has x -250, and the comparison fails. A correct arrow reads the ship's position again on its update and has x -250 and z 130.

The ship has to be moved in two places. Besides its Transform it has a RigidBody with its own m_targetPosition, and if I set only the Transform, the physics could put the ship back where it was. I set both to the same point and then check that Player0 is still near that point after the frame, because a ship that had returned to its spawn point would make the arrow comparison as weak as before. That check covers x and z with a tolerance of 0.1 and leaves out y, since the height is not what this test is about. The displacement is also small enough to keep Player0 well away from Player1, whose spawn x is -100, so a collision should not disturb the result.

For the missing arrows I count those that the loop compares and expect two, one per ship. I prefer the count after the loop to a separate search beforehand, because it states directly how many comparisons took place. Player1 stays where it is, so the loop covers an arrow whose ship has moved and one whose ship has not.

The chalice checks have a different gap. In the local match test, the only check against a surplus chalice is that the next name is free. For two players that name is Chalice4. If the setup made Chalice1 to Chalice3 and then a second Chalice1, the lookup of Chalice4 would still return null and the test would pass. With a count, the result is 4 where 3 is expected, so the mistake shows.

The network case matters more. The lone local match has made Chalice1 and Chalice2, and the test takes Chalice3 as the first name that a second set would add. However, SpawnArenaChalices starts its names at Chalice1 on every call. If SetupLocalMatch wrongly ran in a network game and made a set for one player, the result would be a second Chalice1 and a second Chalice2, with Chalice3 still free. Whether it would use a player count of one there probably depends on where it takes that count from, and the test should not rely on that. Counting gives 4 instead of 2 in that situation, whatever the names are. I also compare m_totalChalices before and after the call, because a setup that changes only the total is wrong as well.

The count has to go by the Chalice component and its id. A ship's own chalice can carry the same component, but its id lies between 0 and 4, while arena ids start at GameManager::kFirstArenaChaliceId, which is 5. Filtering on that constant keeps the ships' chalices out. Both tests need the same count, so it belongs in the fixture class of this file.

The existing name lookups stay, because a free next name and a correct count cover different mistakes. The comments beside them have to change, though, since they claim that the name alone settles the question. These checks describe behaviour that GameManager already documents, so I expect no change to the game itself.

@@ -24,6 +24,17 @@
   void TearDown() override {
     NetworkManager::GetInstance().Shutdown();
     MatchTest::TearDown();
+  }
+
+  // Counts by component and id instead of by name, so that a second chalice under a name already in
+  // use is counted as well. The ships' own chalices have lower ids and are left out.
+  static int ArenaChaliceCount() {
+    int count = 0;
+    for (GameObject* object : LevelSpace().objects) {
+      const Chalice* chalice = object->GetComponent<Chalice>();
+      if (chalice && chalice->m_id >= GameManager::kFirstArenaChaliceId) ++count;
+    }
+    return count;
   }
 };
 
@@ -66,8 +77,9 @@
       ExpectNear(chalice->GetComponent<RigidBody>()->m_targetPosition, {10.0f * (k - 1), kChaliceHeight, c.chaliceZ},
                  0.11f);
     }
-    // The next number must be free, which shows that no chalice too many was made.
+    // The next number must be free, and the count shows that no name in use was given out twice.
     EXPECT_EQ(Find("Chalice" + std::to_string(c.arenaChalices + 1)), nullptr);
+    EXPECT_EQ(ArenaChaliceCount(), c.arenaChalices);
 
     std::vector<std::string> followed;
     for (GameObject* object : LevelSpace().objects)
@@ -105,9 +117,20 @@
 TEST_F(MatchSetupTest, ArrowsFollowTheirShips) {
   StartLocalMatch(2);
   Frame();
+  // At its spawn point a ship cannot show whether its arrow follows or was only placed there once,
+  // so one ship is moved. The body's target moves along, or the physics could put the ship back.
+  const glm::vec3 moved = SpawnPosition(0) + glm::vec3(50.0f, 0.0f, 30.0f);
+  TransformOf("Player0").position = moved;
+  Find("Player0")->GetComponent<RigidBody>()->m_targetPosition = moved;
+  Frame();
+  EXPECT_NEAR(TransformOf("Player0").position.x, moved.x, 0.1f);
+  EXPECT_NEAR(TransformOf("Player0").position.z, moved.z, 0.1f);
+
+  int arrows = 0;
   for (GameObject* object : LevelSpace().objects) {
     const FollowAnObject* follow = object->GetComponent<FollowAnObject>();
     if (!follow) continue;
+    ++arrows;
     SCOPED_TRACE(follow->m_targetName);
     const glm::vec3 ship = TransformOf(follow->m_targetName).position;
     const glm::vec3 arrow = object->GetComponent<Transform>()->position;
@@ -115,6 +138,8 @@
     EXPECT_FLOAT_EQ(arrow.x, ship.x);
     EXPECT_FLOAT_EQ(arrow.z, ship.z);
   }
+  // Without any arrows the loop would compare nothing and the test would pass.
+  EXPECT_EQ(arrows, 2);
 }
 
 TEST_F(MatchSetupTest, ASceneWithoutASpaceGetsNoShipsAndNoChalices) {
@@ -146,10 +171,13 @@
   ExpectNear(TransformOf("Player2").position, SpawnPosition(2));
   EXPECT_NE(RecordOf("Player1").m_followCamera, nullptr);
   EXPECT_EQ(RecordOf("Player2").m_followCamera, nullptr);
+  const int totalBefore = match.m_totalChalices;
   match.SetupLocalMatch();
-  // The lone local match above already made Chalice1 and Chalice2, so Chalice3 is the first name
-  // that a second set would add.
+  // The lone local match above already made Chalice1 and Chalice2. A second set would start at
+  // Chalice1 again, so a free Chalice3 does not rule it out and the chalices are counted too.
   EXPECT_EQ(Find("Chalice3"), nullptr) << "no arena chalices are made in a network game";
+  EXPECT_EQ(ArenaChaliceCount(), 2) << "only the chalices of the local match are there";
+  EXPECT_EQ(match.m_totalChalices, totalBefore);
 }
 TEST_F(MatchSetupTest, ANetworkMatchLevelMakesThisMachinesShipOfItsChosenTypeInOneView) {
   NetworkManager& network = NetworkManager::GetInstance();
